When a project holds more entries than the file tree may list, one large sub-folder can use up the whole allowance before its neighbours are reached. Files beside it, even at the top of the project, then vanish from the tree, and which ones vanish depends on the order the system lists them in. A folder's own entries should be listed before anything inside its sub-folders, and the remaining allowance should go to sub-folders in the order the tree shows them. The warning should say which folder was cut short. Trees that fit stay the same.

The walk in read_level is depth first in the strictest sense. It takes one name from the listing, spends one unit of walk.entries_left on it, and if the name is a folder that may be entered, it recurses at once, before looking at the next name of the same level. The nodes of a level therefore compete for the allowance with everything below the folders that happen to come earlier in the listing.

That does no harm while the allowance lasts. Once it is gone, the inner loop sets walk.cut and breaks, and each outer loop does the same at its next visible name. Whatever the outer levels have not read yet is lost, and those are the entries closest to the top. For someone looking at a project, a missing file beside a sample folder is much worse than a missing file deep inside that folder.

A small case shows it. Take a folder with a sub-folder samples, holding a.wav, b.wav and c.wav, and a file session.json, read with limits.entries at 3, and suppose the system lists samples first and its files in name order. Today samples takes one unit, a.wav and b.wav take the other two, c.wav triggers the cut, and the outer loop then breaks at session.json. The tree shows samples with two files and no session.json at all.

If the same level is listed completely before any folder is entered, samples and session.json take two units and one is left for the inside of samples. The result is samples with a.wav, plus session.json, and the cut falls at b.wav. The tree still has three nodes, but the loss now lies in the large folder. The total is not reduced in general either, because the walk goes on until the allowance is spent and a further entry turns up.

The second part of the problem is the order in which folders are entered. Today it is the order of readdir, which says nothing about names. Take two folders a and b with the files x and y in each, and an allowance of 4. If the system lists b first, b gets both files and a is empty; if it lists a first, the outcome is reversed. Two copies of one project can thus show different trees.

So I want to enter folders in the order the tree displays them. With the same two folders, a and b take two units, a is entered first and gets x and y, and b is the folder left empty, whichever way the system lists them. This makes the choice between sub-folders predictable, and the user reads the tree from top to bottom and finds the gap after the last filled folder.

Sorting must then happen before the descent instead of after it. The sort key is the dir flag and the lower-cased name, and neither depends on the children, so moving the sort does not change the order of a level. What the descent needs besides the node is the raw name, since node.name has been through text::lossy_utf8 and may no longer open the folder, and the device and inode for the check against walk.branch. I keep these in a list parallel to the nodes in listing order, and use the computed order to find the right item after sorting.

For that I need the order as a list of positions, which sort_tree_entries computes internally but does not give out. I split its body into two local helpers, one that computes the positions and one that rearranges the nodes by them. sort_tree_entries keeps its signature and simply joins the two, so there is still a single definition of the order and a direct caller gets the same stable result.

One trap is the lifetime of the name. Listing::next returns the d_name of the current readdir entry, which is only good until the next call. Today it is used up within the same loop turn, so this does not matter. Once folders are entered after the listing is finished, the name has to be copied into a std::string. I copy it only for folders and say in the comment on next how long the pointer holds.

I considered a true breadth-first walk, which would fill every level of the whole tree before the next one. It would need either a descriptor kept open for every folder still waiting, or each folder opened again by its full path, which gives up the relative lookups that the comment above read_level describes. I also considered giving each sub-folder an equal share of the allowance, but then a large folder could be cut although the whole tree fits. Listing each level before descending keeps one open listing per level of the current branch, as now.

The descent needs a clear stopping rule. When the allowance reaches zero exactly at the end of a level, that alone does not mean anything is missing, so the walk must still look into the next folder and only report a cut when it meets a visible name there. Once that has happened, no later folder can receive anything, so the loop stops instead of opening the rest. This keeps the warning limited to trees that really leave something out, as it is today.

For the warning I replace the plain flag with the path of the folder in which the walk ran out. The present text says the tree lists the first entries, which tells nobody where to look. Because folders are entered in display order, one path is enough: the folders after it are the ones shown empty. The comment on the folder parameter has to change with this, since the path is no longer used only to follow links.

Some behaviour deliberately stays. A single folder with more direct entries than the allowance is still cut in listing order, because choosing by name would mean reading every name of a huge folder first. The depth limit, the branch check and stays_inside guard each descent with the same conditions. Callers such as the file route, which reads the project with the default limits of 20'000 entries and 64 levels, get an identical tree whenever it fits.

Tests should pin down the two examples above. With the large sub-folder, session.json must be present at a limit of 3 and the tree must hold exactly three nodes. With a and b at a limit of 4, a must have two children and b none. A third check should compare a tree read with a limit equal to its entry count against the unlimited one, and a folder whose name is not valid UTF-8 should still show its children, since that proves the raw name is the one being opened.

@@ -33,6 +33,35 @@
   return text;
 }
 
+// Where each entry of a level goes: the places of its nodes in the order
+// the tree shows them, folders first, each group by lower-cased name.
+std::vector<std::size_t> shown_order(const std::vector<TreeNode>& level) {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(level.size());
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    keys.emplace_back(text::to_lower(level[i].name), i);
+  }
+  // std::string compares bytes as unsigned, a prefix first.
+  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    const bool a_dir = level[a.second].dir;
+    const bool b_dir = level[b.second].dir;
+    if (a_dir != b_dir) return a_dir;
+    return a.first < b.first;
+  });
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(key.second);
+  return order;
+}
+
+// Puts the node at place `order[i]` of the level at place `i`.
+void rearrange(std::vector<TreeNode>& level, const std::vector<std::size_t>& order) {
+  std::vector<TreeNode> sorted;
+  sorted.reserve(level.size());
+  for (const std::size_t at : order) sorted.push_back(std::move(level[at]));
+  level = std::move(sorted);
+}
+
 class Listing {
  public:
   // Takes ownership of the open folder descriptor.
@@ -47,7 +76,8 @@
 
   bool ok() const { return dir_ != nullptr; }
   int fd() const { return ::dirfd(dir_); }
-  // The next name other than "." and "..", none at the end.
+  // The next name other than "." and "..", none at the end. It holds only
+  // until the next call.
   const char* next() {
     while (const dirent* entry = ::readdir(dir_)) {
       const std::string_view name = entry->d_name;
@@ -67,7 +97,8 @@
   std::vector<FolderId> branch;
   std::size_t entries_left = 0;
   std::size_t depth_left = 0;
-  bool cut = false;  // entries were left out
+  // The folder where the entries ran out; none while nothing was left out.
+  std::optional<stdfs::path> cut_in;
 };
 
 // Whether the folder entry `raw` of `folder` may be entered: a link must
@@ -82,17 +113,24 @@
   return target && fs::lies_within(walk.real_root, *target);
 }
 
-// Names are looked up relative to their open folder, so a deep tree costs
-// one path step per entry instead of a walk from the root; `folder` is the
-// folder's path, kept only to see where links lead.
-void read_level(Listing& listing, const stdfs::path& folder, const std::string& prefix,
-                Walk& walk, std::vector<TreeNode>& out) {
+// What entering a listed folder later takes.
+struct Found {
+  std::string raw;  // the name as the system gives it; empty for a file
+  FolderId id;
+};
+
+// Lists the folder's own entries into `out`, in listing order and without
+// entering any; the result has one item for each node, at the same place.
+std::vector<Found> list_level(Listing& listing, const stdfs::path& folder,
+                              const std::string& prefix, Walk& walk,
+                              std::vector<TreeNode>& out) {
+  std::vector<Found> found;
   while (const char* raw = listing.next()) {
     TreeNode node;
     node.name = text::lossy_utf8(raw);
     if (node.name.starts_with('.')) continue;
     if (walk.entries_left == 0) {
-      walk.cut = true;
+      walk.cut_in = folder;
       break;
     }
     --walk.entries_left;
@@ -100,22 +138,44 @@
     struct stat info {};
     // Links followed; an entry whose kind cannot be looked up is a file.
     node.dir = ::fstatat(listing.fd(), raw, &info, 0) == 0 && S_ISDIR(info.st_mode);
-    const FolderId id{info.st_dev, info.st_ino};
-    if (node.dir && walk.depth_left > 0 &&
-        std::find(walk.branch.begin(), walk.branch.end(), id) == walk.branch.end() &&
-        stays_inside(walk, listing, folder, raw)) {
-      Listing inner(::openat(listing.fd(), raw, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (inner.ok()) {
-        walk.branch.push_back(id);
-        --walk.depth_left;
-        read_level(inner, folder / raw, node.path, walk, node.children);
-        ++walk.depth_left;
-        walk.branch.pop_back();
-      }
-    }
+    found.push_back(Found{node.dir ? raw : "", FolderId{info.st_dev, info.st_ino}});
     out.push_back(std::move(node));
   }
-  sort_tree_entries(out);
+  return found;
+}
+
+// Reads a level and what lies below it. The whole level is listed before
+// any of its folders is entered, so a large sub-folder cannot use up the
+// entries of its neighbours; the folders are then entered in the order the
+// tree shows them.
+// Names are looked up relative to their open folder, so a deep tree costs
+// one path step per entry instead of a walk from the root; `folder` is the
+// folder's path, kept only to see where links lead and to say where the
+// entries ran out.
+void read_level(Listing& listing, const stdfs::path& folder, const std::string& prefix,
+                Walk& walk, std::vector<TreeNode>& out) {
+  const std::vector<Found> found = list_level(listing, folder, prefix, walk, out);
+  const std::vector<std::size_t> order = shown_order(out);
+  rearrange(out, order);
+  // The folders stand before the files.
+  for (std::size_t i = 0; i < out.size() && out[i].dir; ++i) {
+    if (walk.cut_in) break;  // nothing is left for the folders from here on
+    TreeNode& node = out[i];
+    const Found& entry = found[order[i]];
+    if (walk.depth_left == 0 ||
+        std::find(walk.branch.begin(), walk.branch.end(), entry.id) != walk.branch.end() ||
+        !stays_inside(walk, listing, folder, entry.raw.c_str())) {
+      continue;
+    }
+    Listing inner(
+        ::openat(listing.fd(), entry.raw.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!inner.ok()) continue;
+    walk.branch.push_back(entry.id);
+    --walk.depth_left;
+    read_level(inner, folder / entry.raw, node.path, walk, node.children);
+    ++walk.depth_left;
+    walk.branch.pop_back();
+  }
 }
 
 // The part of `path` below `root`, compared name by name; the whole path
@@ -174,31 +234,17 @@
   if (::fstat(listing.fd(), &info) == 0) walk.branch.push_back({info.st_dev, info.st_ino});
   const std::string prefix = root == folder ? std::string() : relative_text(root, folder);
   read_level(listing, folder, prefix, walk, out);
-  if (walk.cut) {
+  if (walk.cut_in) {
     log::get("sorvani_daemon::files")
-        ->warn("{} holds more than {} entries; the file tree lists the first {}",
-               fs::display(folder), limits.entries, limits.entries);
+        ->warn("{} holds more than {} entries; the file tree is cut short in {} "
+               "and shows the folders after it empty",
+               fs::display(folder), limits.entries, fs::display(*walk.cut_in));
   }
   return out;
 }
 
 void sort_tree_entries(std::vector<TreeNode>& level) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(level.size());
-  for (std::size_t i = 0; i < level.size(); ++i) {
-    keys.emplace_back(text::to_lower(level[i].name), i);
-  }
-  // std::string compares bytes as unsigned, a prefix first.
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    const bool a_dir = level[a.second].dir;
-    const bool b_dir = level[b.second].dir;
-    if (a_dir != b_dir) return a_dir;
-    return a.first < b.first;
-  });
-  std::vector<TreeNode> sorted;
-  sorted.reserve(level.size());
-  for (const auto& key : keys) sorted.push_back(std::move(level[key.second]));
-  level = std::move(sorted);
+  rearrange(level, shown_order(level));
 }
 
 std::string write_tree_json(const std::vector<TreeNode>& tree) {
